Several line tests exercise a refused or ineffective operation but hardly look at the line afterwards. These operations are an unhandled key, an arrow key on a one-point line, a rectangle passed to SetBounds, a cancelled property dialog, and a dialog that cannot open. At most, the tests check the return value, the bounds, one coordinate or the width, so a moved end point or a leaked colour would pass. They should verify that the points, bounds, parameters, first colour and tag names stay as they were, and that cancelling keeps the process defaults.

The weakness is in what the tests check after an operation that must not change the line. The clearest case is SetBounds. The comment above the call says that accepting a rectangle from outside would let points and bounds disagree, "so the call changes neither". After SetBounds(100, 100, 200, 200), however, the test compares only Bounds() and the X of point 0. The Y of point 0 and the whole of point 1 go unchecked, although they are half of what the comment promises.

Before the call, the line runs from (0, 5) to (20, 15). Suppose SetBounds regresses so that it drags the end to the rectangle's far corner and leaves FBounds alone. The points become (0, 5) and (200, 200), Bounds() is still (0, 5, 20, 15) and X of point 0 is still 0, so both present checks pass. With a comparison of all points, the same regression fails, because (200, 200) is not (20, 15).

The keyboard checks have the same gap. Key 65 has to be refused, and so does key 39 on a line with a single point, but the test reads only the boolean result. A handler that shifts the point from (1, 1) to (6, 1) and then answers false satisfies the present check. For a designer this would be an unpleasant defect, because the line would move while the caller is told that the key was not handled.

The cancelled dialog is checked a little better, but its handler changes only WidthEdit, to 5, so the test can notice only a leaked width. A cancel path that writes the line type, the colour or the tag passes unseen, because the dialog never holds different values for those fields. Adding checks after the dialog is therefore not enough here: the handler also has to put new values into those fields. I have it choose line type index 0, colour 0x123456 and the tag "Temp", and tick the default colour box, before it presses CancelButton.

With that input, a cancel path that stores the colour leaves LineColor at 0x123456. The present test could not reveal this, since it never enters a colour in the cancelled dialog. The new comparison fails on the parameter block, and the check on DefaultElementColor1 fails if the value reaches the process default. I expect 0x00AA00 there because this is the colour confirmed earlier in the same test. The existing checks that the width and DefaultLineWidth() are still 3 stay in place.

The last place is the dialog that cannot be shown. Its comment says "nothing changes", yet the two calls to EditProperties are checked only for false. I compare the line after each of them with its state before the display is switched off. The second call still runs with windows off, so it does not show whether suspension alone would refuse the dialog. I leave that as it is, because whether a suspended line refuses while windows are available still has to be checked in the element itself.

The same comparison is needed in four tests, so I put it in the fixture as a snapshot of the line and a function that compares a line with one. The alternative is to write out each coordinate and field at each call, as the SetBounds test does now. That is how the gaps arise: each test picks one or two values and forgets the others. A byte comparison through SaveToStream is tempting too, but a failure would then report only two differing byte vectors, and it would tie these tests to the stream format. Separate comparisons say directly whether the points, the bounds or the tags moved.

The snapshot holds the points, the bounds, the TLineParams block, the first colour and the tag names. The block is compared with memcmp, which is safe because TLineParams is packed to 24 bytes and its fillers are declared fields, so a copy carries them along. Color1() is included separately because the element stores it apart from LineColor, and a leak into just one of them should be visible.

One detail needs care. A line built from two added points does not necessarily have bounds that match them. I therefore call MoveTo with the line's own first point, (10, 10), before taking the snapshot in the key test and both dialog tests. This shifts nothing but settles the bounds, so a harmless recomputation during a refused operation does not look like a change. The SetBounds test needs no such step, because it has just verified the bounds (0, 5, 20, 15). The one-point line has no second point to derive bounds from, so it is compared as constructed.

For SetBounds I also add the rectangle (0, 5, 200, 200), which shares the line's start. With that one, an implementation that copies both corners would leave point 0 correct, so a check of the start alone says nothing and the end point is what counts. Both rectangles go through the same loop with the existing checks kept inside it. All of this pins down behaviour that OLine.h already describes, where a line is never forced into the corners of a rectangle, so the element itself should need no change.

@@ -72,6 +72,35 @@
             if (img.At(x, y) != kBackground)
                 xs.insert(x);
         return xs;
+    }
+    // What an operation that is refused or cancelled has to leave alone.
+    struct TSnapshot {
+        std::vector<TPoint> Points;
+        Canvas::TRect Bounds;
+        OLine::TLineParams Params;
+        Canvas::TColor Color;
+        std::vector<std::string> Tags;
+    };
+    static TSnapshot Snapshot(TLine& line)
+    {
+        TSnapshot s{};
+        for (int i = 0; i < line.Points().Count; ++i)
+            s.Points.push_back(TPoint{line.Points().Point(i)->X, line.Points().Point(i)->Y});
+        s.Bounds = line.Bounds();
+        s.Params = line.Params();
+        s.Color = line.Color1();
+        for (int i = 0; i < line.Tags().GetCount(); ++i)
+            s.Tags.push_back(line.Tags().Item(i)->Name);
+        return s;
+    }
+    static void ExpectUnchanged(TLine& line, const TSnapshot& before)
+    {
+        const TSnapshot now = Snapshot(line);
+        EXPECT_EQ(now.Points, before.Points);
+        EXPECT_EQ(now.Bounds, before.Bounds);
+        EXPECT_EQ(std::memcmp(&now.Params, &before.Params, sizeof(OLine::TLineParams)), 0);
+        EXPECT_EQ(now.Color, before.Color);
+        EXPECT_EQ(now.Tags, before.Tags);
     }
     // Both ends belong to the set: Span(0, 3) holds four positions, one dash of length 4.
     static std::set<int> Span(int from, int to)
@@ -620,11 +649,16 @@
     }
     auto line = Line({10, 10}, {30, 20});
     // A key that is not handled returns false, and so does an arrow key on a line with fewer than
-    // two points.
+    // two points. Neither key may change the line.
+    line->MoveTo(TPoint{10, 10}, false);  // bounds from the two points
+    const TSnapshot before = Snapshot(*line);
     EXPECT_FALSE(line->EditorKeyDown(65, 0));
+    ExpectUnchanged(*line, before);
     TLine lonely(nullptr, TElementCreateInfo{});
     lonely.Points().AddPoint(1, 1);
+    const TSnapshot lonelyBefore = Snapshot(lonely);
     EXPECT_FALSE(lonely.EditorKeyDown(39, 0));
+    ExpectUnchanged(lonely, lonelyBefore);
 }
 
 TEST_F(LineTest, MoveKeepsDirectionAndBoundsAreNeverForced)
@@ -638,9 +672,15 @@
     EXPECT_EQ(line->Bounds(), Canvas::Rect(0, 5, 20, 15));
     // The bounds of a line are derived from its points. Accepting a rectangle from outside would
     // let the two disagree, so the call changes neither.
-    line->SetBounds(Canvas::Rect(100, 100, 200, 200));
-    EXPECT_EQ(line->Bounds(), Canvas::Rect(0, 5, 20, 15));
-    EXPECT_EQ(line->Points().Point(0)->X, 0);
+    const TSnapshot before = Snapshot(*line);
+    // The second rectangle begins at the line's own start, so a look at the start alone would miss
+    // an end dragged to the far corner.
+    for (const Canvas::TRect& r : {Canvas::Rect(100, 100, 200, 200), Canvas::Rect(0, 5, 200, 200)}) {
+        line->SetBounds(r);
+        EXPECT_EQ(line->Bounds(), Canvas::Rect(0, 5, 20, 15));
+        EXPECT_EQ(line->Points().Point(0)->X, 0);
+        ExpectUnchanged(*line, before);
+    }
 }
 
 TEST_F(LineTest, ConfirmedDialogWritesBackAndSetsTheProcessDefaults)
@@ -720,13 +760,21 @@
     EXPECT_EQ(line->Tags().GetCount(), 0);
     ui.Answer<LinePrm::TLineParamDialog>([](LinePrm::TLineParamDialog& d) {
         d.WidthEdit->setValue(5);
+        d.LineTypeBox->setCurrentIndex(0);
+        d.SetLineColor(0x123456);
+        d.DefaultColorCheck->setChecked(true);
+        d.TagEdit->setText("Temp");
         QTest::mouseClick(d.CancelButton, Qt::LeftButton);
         return d.result() == QDialog::Accepted;
     });
+    line->MoveTo(TPoint{10, 10}, false);  // bounds from the two points
+    const TSnapshot before = Snapshot(*line);
     EXPECT_FALSE(line->EditProperties(nullptr));
     EXPECT_EQ(line->Params().Width, 3);
-    // The cancelled width 5 must reach neither the line nor the default for later lines.
+    ExpectUnchanged(*line, before);
+    // The cancelled width 5 and colour must reach neither the line nor the defaults for later lines.
     EXPECT_EQ(OLine::DefaultLineWidth(), 3);
+    EXPECT_EQ(Element::DefaultElementColor1(), 0x00AA00);
 }
 
 TEST_F(LineTest, DialogButtonsPickTagsAndShowHelp)
@@ -757,12 +805,16 @@
     EXPECT_EQ(MsgBoxes::Log().back().Text, "Здесь будет происходить вызов справочной системы.");
 
     // Without a display the dialog is not shown: nothing changes.
+    line->MoveTo(TPoint{10, 10}, false);  // bounds from the two points
+    const TSnapshot before = Snapshot(*line);
     ui.SetWindows(false);
     // EditProperties reports false, the same result as for a cancel, so a caller does not need to
     // tell the two apart.
     EXPECT_FALSE(line->EditProperties(nullptr));
+    ExpectUnchanged(*line, before);
     line->SetSuspended(true);
     EXPECT_FALSE(line->EditProperties(nullptr));
+    ExpectUnchanged(*line, before);
 }
 
 TEST_F(LineTest, PanelCreatesLinesFromTypeCodeOne)
